A repeating timer source counts the firings it has missed by walking through them one at a time, under its lock and on the timer thread that all timers share. With a very short interval and a long lag, that walk can hold up every other timer. An interval close to the largest duration overflows the deadline, so the walk may not end. Catching up should take the same small effort however many firings were missed, and a timer whose following deadline is beyond the clock's range should fire once and then stop. Ordinary timers must keep their deadlines, merged counts and reported interval.

When a repeating timer fires, fire() adds one interval to state_->next, and then keeps adding intervals in a while loop until next lies after the time it read from the clock. The counter goes up by one for each extra step. The result is right for usual values, but the work is proportional to the number of missed firings. All of it happens while the state mutex is held.

The place where this runs makes it worse. TimerService runs its callbacks on one timer thread, which also serves asyncAfter, and it asks that callbacks be short. A long loop here therefore delays deadlines that have nothing to do with this source. It also blocks any thread that calls setTimer() or interval() on the source in the meantime, because both take the same mutex.

A long lag does not need a stalled machine. Before the first resume, setTimer() only records the deadline, and onResumed() schedules it later. Suppose a source is armed with a start of zero and an interval of 1 ns, and is resumed one second later. The first callback then has about a billion steps to walk through. While it does so, the clock moves on, so the next callback starts late again. If one step takes longer than the interval, the source can never catch up.

The second problem is the addition itself. setTimer() replaces only zero and negative intervals by kForever, so an interval just below kForever counts as a repeating one. Adding it to a deadline that is already some way into the clock's range overflows a signed 64-bit count, which is undefined behaviour. In practice the value probably wraps to a point far in the past, and the loop condition then holds for the wrong reason.

The example in the present comment shows what must not change. With an interval of 100 ms, next at 1000 ms and the clock at 1350 ms, the loop leaves next at 1400 ms and count at 4. By division, the lag is 350 ms, which holds 3 whole intervals. The last deadline already passed is therefore 1300 ms, the following one is 1400 ms, and the count is 3 plus 1, again 4. The boundary agrees as well: at exactly 1100 ms the loop's <= takes the second firing too, and a lag of 100 ms divided by 100 ms gives 1, so both ways give a count of 2 and a next deadline of 1200 ms.

The other example is an interval of kForever minus 1 ns, with next and the clock both at 1000 ms. Today the first addition overflows. If it wraps, next is hugely negative, and a second addition brings it to 4 ns before 1000 ms, which is still not after now, so the loop goes on more or less without end. In the new version the lag is zero and the last deadline is 1000 ms. That is later than TimePoint::max() minus the interval, which is 1 ns. The following deadline therefore does not exist, the count is 1, and the timer is finished.

I could patch the loop in place with a division and a range check. However, the deadline state is spread over three fields, interval, next and armed, and each method has to keep them consistent. The overflow case adds another way for a repeating timer to end, so fire() would need a second branch that clears armed. I prefer a small Schedule class, local to this file, that owns the interval and an optional next deadline. An empty optional then means exactly what armed == false means today, and the arithmetic sits in one function, advance().

For the overflow case I also considered saturating next at TimePoint::max() and registering it anyway. That would leave a callback in the service that can never sensibly run, and I would have to check how the service waits for such a deadline. Ending the schedule is simpler, and it matches the branch that one-shot timers already take. Rejecting such intervals in setTimer() would be worse, because the first firing is perfectly valid and should still be delivered.

The order of operations in advance() matters. The product of the missed intervals and the interval is never larger than the lag, so adding it to the old deadline gives a point no later than now. Only the last step, to the following deadline, can leave the range. I test it by subtracting the interval from TimePoint::max(), which cannot overflow for a positive interval. If the clock reads earlier than the deadline, the number of missed intervals is taken as zero, and the count is 1, as in the present code.

The rest follows from moving the fields. setTimer() builds a new Schedule, and the rule for zero or negative intervals moves into its constructor. interval() asks the schedule, and it still returns the given interval after a schedule has run out of range, because only the next deadline is cleared. onResumed() and fire() register a callback only if there is a next deadline, and scheduleLocked() can therefore dereference it. The generation check in fire() stays in front of all this, so a stale callback does not advance the new setting's schedule.

Current callers should notice nothing. The channel timer uses an interval of one second, and the HTTP and ingestion calls pass kForever, which still gives one firing with a count of 1. The intervals of a few milliseconds in the source tests get the same deadlines and counts as before. The only visible difference is for an interval so long that the following deadline does not fit: the source now delivers once and stays quiet.

Tests should pin down both ends. One can arm a source with a start of zero and an interval of 100 ms, resume it after 350 ms, and expect data() to be at least 4 in the first delivery. Doing the same with a 1 ns interval should deliver promptly with a very large count, and the source should then be cancelled. A third can use a start of 1 ms with an interval of kForever minus 1 ns, and expect exactly one delivery with data() equal to 1, while interval() still reports the value that was set.

@@ -8,19 +8,61 @@
 #include "platform/dispatch/TimerSource.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/TimerService.h"
 
 namespace dispatch {
 
+namespace {
+
+// The deadlines of one setTimer() call: a first one, then one every interval while any is left.
+class Schedule {
+ public:
+  Schedule() = default;
+  // A zero or negative interval is treated like kForever, so the timer fires once.
+  Schedule(TimePoint first, Duration interval)
+      : next_(first), interval_(interval <= Duration::zero() ? kForever : interval) {}
+
+  Duration interval() const { return interval_; }
+  // The next deadline; empty before the first setTimer() and once no firing is left.
+  const std::optional<TimePoint>& next() const { return next_; }
+
+  // Called when the deadline in next() fires. Returns the number of firings due by `now`, that one
+  // included, and moves next() to the first deadline after `now`. Takes the same time however many
+  // firings were missed.
+  // Example: interval 100 ms, next at 1000 ms, now 1350 ms: 3 whole intervals have passed, so next
+  // moves to 1400 and the result is 4, covering the firings at 1000, 1100, 1200 and 1300.
+  std::uint64_t advance(TimePoint now) {
+    if (interval_ == kForever) {
+      next_.reset();
+      return 1;
+    }
+    const Duration late = now - *next_;
+    const Duration::rep missed = late > Duration::zero() ? late / interval_ : 0;
+    const TimePoint last = *next_ + missed * interval_;
+    // A deadline beyond the range of the clock never comes, so the schedule ends before it.
+    if (last > TimePoint::max() - interval_) {
+      next_.reset();
+    } else {
+      next_ = last + interval_;
+    }
+    return static_cast<std::uint64_t>(missed) + 1;
+  }
+
+ private:
+  std::optional<TimePoint> next_;
+  Duration interval_ = kForever;
+};
+
+}  // namespace
+
 struct TimerSource::State {
   mutable std::mutex mutex;
-  Duration interval = kForever;
+  Schedule schedule;
   Duration leeway = Duration::zero();
-  bool armed = false;
   bool started = false;  // resumed at least once, so the clock runs
   bool cancelled = false;
-  TimePoint next;
   std::uint64_t generation = 0;  // bumped on every re-arm, so stale firings are dropped
   std::uint64_t timerId = 0;
 };
@@ -42,18 +84,15 @@
   if (state_->timerId) TimerService::shared().cancel(state_->timerId);
   state_->timerId = 0;
   ++state_->generation;
-  // A zero or negative interval is treated like kForever, so the timer fires once.
-  state_->interval = interval <= Duration::zero() ? kForever : interval;
+  state_->schedule = Schedule(deadlineAfter(start), interval);
   state_->leeway = leeway;
-  state_->armed = true;
-  state_->next = deadlineAfter(start);
   // Before the first resume the deadline is only recorded, and onResumed() schedules it.
   if (state_->started) scheduleLocked();
 }
 
 Duration TimerSource::interval() const {
   std::lock_guard lock(state_->mutex);
-  return state_->interval;
+  return state_->schedule.interval();
 }
 
 Duration TimerSource::leeway() const {
@@ -65,7 +104,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->started || state_->cancelled) return;
   state_->started = true;
-  if (state_->armed) scheduleLocked();
+  if (state_->schedule.next()) scheduleLocked();
 }
 
 void TimerSource::onCancelled() {
@@ -79,31 +118,21 @@
 void TimerSource::scheduleLocked() {
   std::weak_ptr<TimerSource> weak = std::static_pointer_cast<TimerSource>(shared_from_this());
   const std::uint64_t generation = state_->generation;
-  state_->timerId = TimerService::shared().schedule(state_->next, [weak, generation] {
+  // Callers make sure that the schedule has a next deadline.
+  state_->timerId = TimerService::shared().schedule(*state_->schedule.next(), [weak, generation] {
     if (auto self = weak.lock()) self->fire(generation);
   });
 }
 
 void TimerSource::fire(std::uint64_t generation) {
-  std::uint64_t count = 1;
+  std::uint64_t count = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (generation != state_->generation || state_->cancelled) return;
     state_->timerId = 0;
-    if (state_->interval == kForever) {
-      state_->armed = false;
-    } else {
-      // Keep the schedule; firings the clock has already passed are counted into this one.
-      const auto now = Clock::now();
-      state_->next += state_->interval;
-      // Example: interval 100 ms, next at 1000 ms, now 1350 ms: next steps to 1100, 1200, 1300,
-      // 1400, and count ends at 4, covering the firings at 1000, 1100, 1200 and 1300.
-      while (state_->next <= now) {
-        state_->next += state_->interval;
-        ++count;
-      }
-      scheduleLocked();
-    }
+    // Keep the schedule; firings the clock has already passed are counted into this one.
+    count = state_->schedule.advance(Clock::now());
+    if (state_->schedule.next()) scheduleLocked();
   }
   // Called after the lock is released, since signalEvent() takes the Source mutex and posts to the
   // queue.
